Loading an asset whose file refers back to itself, directly or through other assets, never finishes: each read starts the next one until the stack runs out and the game crashes, with no hint of which files are at fault. Such a load should end. The reference that closes the circle should give null, like other paths that cannot be loaded, with one warning that names the paths in the circle in order. The refused reference should not count as a file read. Assets without such a circle should load, cache and count as they do today.

After the path check, a load looks for its key in the cache, then searches the disk with `FindFile`, raises `loadCounts`, reads the bytes and calls `type.read`. The result enters the cache only after that call returns. The comment above the call says that reading may load further assets, with a material and its textures as the example. So `LoadAs` is re-entrant by design, and a nested load runs while the outer asset is not yet in the cache.

That gap is the cause of the problem. While an asset is being read, nothing records that fact. If its reader loads a second asset, and the reader of the second asset loads the first again, the cache lookup misses, `FindFile` finds the same file, and `type.read` starts on it once more. Nothing that a load checks changes between one round and the next, so the recursion has no end of its own.

Take "Sets/A", whose reader loads "Sets/B", whose reader loads "Sets/A" as the same type. Under the present lines the count for "Sets/A" becomes 1, the count for "Sets/B" becomes 1, then "Sets/A" goes to 2 and "Sets/B" to 2, and so on. Each level also reads the file's bytes again. The process ends with an exhausted stack, and the loader logs no line that says which files refer to each other.

An asset that names itself is the shortest form of the same fault. Both forms are mistakes in content, and a copied file with one reference left unchanged is enough to produce one. I still have to check which of today's readers can reach their own type again. The loader should not depend on the answer, though, because asset types are declared in other modules and can be added without touching this code.

What is missing is a list of the reads in progress. I keep the keys in a vector returned by `ActiveReads`, outermost first. A `ReadScope` object adds the key just before the reader runs and removes it as soon as the reader is done. Reads nest strictly, so the last key added is always the first one to go, and `pop_back` removes the right one.

The check belongs directly after the cache lookup and before `FindFile`. An asset that is already cached is still returned first, so a repeated load takes the same path as before. A refused load needs no disk search, because a read of that asset has already found its file. It also returns before the line that increments `loadCounts`, so it does not count as a read, and I extend the comment on that line to say so.

With these lines the example ends on the third load. "Sets/A" and "Sets/B" are each counted once. The inner load of "Sets/A" finds its key in the list, logs "Resources->Load: cyclic reference Sets/A -> Sets/B -> Sets/A" and returns null. The reader of "Sets/B" then decides what to do without that reference, and the reader of "Sets/A" continues with whatever it gets for "Sets/B". For an asset that loads itself, the text after the prefix is "Sets/A -> Sets/A".

The warning lists the paths from the first occurrence of the key to the innermost read and then repeats the key. If some other asset starts the whole load and merely refers to "Sets/A", it is not part of the circle, so its path stays out of the message. I want every path of the circle named, because the wrong reference can be in any of those files, and the last one alone would often point at an innocent file.

The comparison uses the whole key and not just the path. A reader may legitimately load its own path as another type, for instance to get the parsed text of the file it is building from. That nested load has a different key, runs a different reader and ends normally today. A check by path alone would start to refuse it, and that would break working content.

An alternative is to put the asset into the cache before its reader runs, so that the inner load receives the unfinished object. The reader, however, creates the object itself and returns it when it is complete, so there is nothing to put there in advance. Handing it out would also let two assets own each other through `std::shared_ptr`, and then neither of them would ever be freed. A fixed depth limit is no better, since it would report the fault late and could reject a deep but correct chain.

I also consider leaving "Sets/B" out of the cache, because it is built without its reference to "Sets/A". I decide against it. The loader caches whatever a reader returns, and the reader is the one that knows whether a null reference is acceptable. If it returns null in turn, the existing branch keeps that failure out of the cache. If it returns an object, that object is shared like any other, and the warning tells the author what to correct. The price is that the asset lacking its reference depends on which one is loaded first.

Two situations could leave the list wrong, and both are covered. If a reader throws, the destructor of `ReadScope` still removes the key, so a later load of the same path is not mistaken for a circle. If `Reset` runs during a read, it must not clear the list, because the read goes on and its scope still removes a key at the end. For that reason the list is separate from `ResourcesState`. It needs no lock either, since the cache next to it is used without one.

The braces around the reader call keep the scope as short as possible. Once the reader has returned, the key is gone, and the null check that follows already runs outside the scope. Two references to one asset from different places are therefore no circle: when the second load comes, the first read is over, and the asset is either cached or read again after a failure. The comment at the top of the source describes the order of the checks, so it has to mention the new step and the null result.

A test should use a small asset type whose reader loads the path written in its file. It should pin down that a pair of files referring to each other loads without a crash, that each path has a count of 1, and that exactly one warning contains the expected chain. A self-reference deserves its own case, as does a path loaded as a second type from within its own reader. A last case should load one shared asset through two others and expect no warning at all.

@@ -1,8 +1,10 @@
 /*
  * Finds asset files by relative path, has the type's reader parse them and shares the results
- * through one cache. A load checks the path, then the cache, then the disk, and caches what the
- * reader returns. The cache and the read counts live in a single state object that Reset replaces
- * as a whole.
+ * through one cache. A load checks the path, then the cache, then the reads in progress, then the
+ * disk, and caches what the reader returns. A reader may load further assets; if they lead back to
+ * an asset that is still being read, that inner load gives null, so files that refer to each other
+ * in a circle cannot recurse without end. The cache and the read counts live in a single state
+ * object that Reset replaces as a whole.
  */
 #include "engine/resources/Resources.h"
 
@@ -11,6 +13,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -85,6 +88,47 @@
                  ", wanted " + wanted);
 }
 
+// The assets being read right now, outermost first; reads nest because a reader may load further
+// assets. The list is not part of ResourcesState: a Reset during a read empties the cache, but the
+// read goes on and its ReadScope still has to find its key here.
+std::vector<CacheKey>& ActiveReads()
+{
+    static std::vector<CacheKey> reads;
+    return reads;
+}
+
+// Keeps an asset in ActiveReads while its reader runs. Reads nest strictly, so the last key added
+// is the one to remove. The destructor also runs when the reader throws, so a failed read does not
+// block later loads of the asset.
+class ReadScope {
+public:
+    explicit ReadScope(const CacheKey& key) { ActiveReads().push_back(key); }
+    ~ReadScope() { ActiveReads().pop_back(); }
+    ReadScope(const ReadScope&) = delete;
+    ReadScope& operator=(const ReadScope&) = delete;
+};
+
+// Whether a read of the asset is in progress further out. The type counts as well as the path: a
+// reader may load its own path as another type, and that ends normally.
+bool IsBeingRead(const CacheKey& key)
+{
+    const std::vector<CacheKey>& reads = ActiveReads();
+    return std::find(reads.begin(), reads.end(), key) != reads.end();
+}
+
+// Names every path of the circle, since the wrong reference can be in any of the files. With
+// "Menu" loading "A", "A" loading "B" and "B" loading "A", the line ends in "A -> B -> A"; "Menu"
+// is not part of the circle and is left out.
+void ReportCycle(const CacheKey& key)
+{
+    const std::vector<CacheKey>& reads = ActiveReads();
+    std::string cycle;
+    for (auto it = std::find(reads.begin(), reads.end(), key); it != reads.end(); ++it) {
+        cycle += it->first + " -> ";
+    }
+    Log::Warning("Resources->Load: cyclic reference " + cycle + key.first);
+}
+
 }  // namespace
 
 bool Resources::HasFile(std::string_view path, std::span<const std::string_view> extensions)
@@ -104,20 +148,32 @@
     if (const auto cached = State().cache.find(key); cached != State().cache.end()) {
         return cached->second;
     }
+    // An asset enters the cache only after its reader returns, so a reference back to one that is
+    // still being read misses the cache. Reading it again would start the same reads over and over.
+    if (IsBeingRead(key)) {
+        ReportCycle(key);
+        return nullptr;
+    }
     const std::optional<std::filesystem::path> file = FindFile(path, type.extensions);
     if (!file) {
         ReportMissing(path, type.extensions);
         return nullptr;
     }
-    // Counted before the read, so a failed attempt counts and a cache hit does not.
+    // Counted before the read, so a failed attempt counts; a cache hit and a refused cyclic
+    // reference do not, as neither reads the file.
     ++State().loadCounts[key.first];
     std::optional<std::vector<std::uint8_t>> bytes = File::ReadAllBytes(*file);
     if (!bytes) {
         return nullptr;
     }
     // Reading may load further assets (a material its textures), so the cache is looked up again
-    // only after it.
-    std::shared_ptr<Asset> asset = type.read(*file, std::move(*bytes));
+    // only after it. The scope covers the reader alone: once it returns, the asset is no longer
+    // being read and may be loaded again.
+    std::shared_ptr<Asset> asset;
+    {
+        const ReadScope scope(key);
+        asset = type.read(*file, std::move(*bytes));
+    }
     if (!asset) {
         // Failures are not cached, so the next load of the path tries the file again.
         return nullptr;
